The window loop tests leave several promises of `WindowLoop` unchecked. No case covers `onOtherGadget`, `onMenu`, the Tab key, an application menu without a Preferences or close handler, a loop that runs inside another loop's handler, or clicks that arrive during `waitWhileBusy`. A regression in any of these would reach the client's windows unnoticed. Please cover them. Some step-driven cases also never check that their whole script ran. Every case that drives a loop with steps should fail when the loop returns before the last step. Keep all present checks.

The tests drive a `WindowLoop` through scripted user actions and compare what its handlers saw. The present cases cover `onClick`, `onEvent`, `onKey` for Escape and Return, `onClose`, `onTick`, and `withAppMenu` with both a Preferences handler and a close handler. The header promises more than that, and client windows may rely on any of it. I want the missing promises pinned down in the same style, using the same fixture and the same hooks.

The second weakness is in how the step-driven cases end. Each one repeats `steps.start()` and `loop.run()`, but only two of the five runs then check `steps.finished()`. The other three look at an outcome alone: `clickedAfter`, an invalid window, or the `preferences` and `closes` counters. Those outcomes do catch an early return in these particular cases, but only indirectly, and the failure does not say how far the script got.

That matters more for the new cases. When the promise is "this event is ignored and the loop goes on", the proof is that the later steps still run. A step that is left out takes its own `EXPECT_TRUE` with it, silently. So I put the start, the run and the `finished()` check into one fixture helper, `drive`, and use it wherever steps drive a loop. Its message gives `steps.ran()`, so an early return shows how many steps ran.

I consider checking `loop.running()` in that helper as well, and decide against it. One case closes the window from a click handler without calling `end()`. The header says such a loop ends, but it does not say what `running()` returns afterwards. The present check of `running()` therefore stays in the first case, where the close handler calls `loop.end()` itself.

Tab belongs in the first case, because the header names it together with Escape and Return as a key that `onKey` serves. Today the script presses Escape and Return, and `seen` ends with "escape", "return", "close box". With a Tab handler and a Tab press after Return, it has to end with "escape", "return", "tab", "close box". If Tab only moved the focus, the "tab" entry would be absent and the comparison would fail.

For `onOtherGadget` the promise is that it gets every gadget event that no other handler took. The case registers `onClick` for the button and the catch-all handler, clicks the button, and then types "Grüße" into the field. The expected list is "ok", then "other typed Grüße". The catch-all handler also records "ok again" if a left click on the button reaches it, so a loop that handed the click to both handlers would fail.

I do not assert that the catch-all handler sees exactly one event. The toolkit also has focus sub-types, and a text field may raise them around typing. Filtering on `kEventChange` for the field and `kEventLeftClick` for the button keeps the case about routing, so it does not depend on how the toolkit moves the focus.

For menus I use one window with a Save item and a Preferences item, and a loop with `onMenu` for Save and `withAppMenu()` without an argument. The script chooses Preferences, then Save, then presses Ctrl+Q. Preferences without a handler has to be ignored, Save has to reach its handler, and Quit without a close handler has to end the loop. `seen` must then be just "save". If Preferences ended the loop, `drive` would report that it ended after step 1. The window must still be valid at the end, since the loop ends without closing it.

Nesting is the most valuable of the missing cases, because modal dialogs depend on it. The button's handler opens a second window, builds a second `WindowLoop` for it and runs that loop. While it runs, the script clicks the parent's button again and then the dialog's button. The header says that events of other windows reaching the inner loop are dropped, so the second click on the parent must not open another dialog. The expected list is "open", "dismissed", whereas a click that survived would add a second "open".

The same case checks that the end of the inner loop leaves the outer one alone. After the inner `run()` returns, the handler expects `loop.running()` to be true and sets `back`. Only then does the last step use the parent's close box, which ends the outer loop by default. I wait on `back` there instead of using `then`, because an empty queue alone does not prove that the handler has returned from the dialog.

One thing to verify in that case is that the steps can advance while the inner loop runs. `Steps` skips its polls while an action is running, but the action here only makes the click, and the outer loop runs the handler after taking that event. The inner loop therefore does not sit inside a step's action, and the polling goes on.

`waitWhileBusy` promises to drop what arrives while it waits. The present case only counts its steps up to 4. The new case clicks the button during the first step and waits until at least four steps have run and `rtEventPending()` is 0. It then runs a loop whose click handler would record "ok" and ends that loop after three ticks. `seen` must be empty. Waiting for an empty queue matters because the window may have queued other events of its own, so a fixed number of waits might not reach the click.

I check the dropped click through a real loop and not through the pending count alone. An empty queue is an intermediate state, whereas the effect a user would notice is a click answered after the wait is over. The three ticks follow the idle-window case, so nothing depends on a fixed sleep.

All expectations here follow from the comments in the headers and from behaviour the present cases already rely on, so they should hold with the program as it stands. No present check is dropped: the two `finished()` checks move into `drive`, and the other three step-driven runs gain one. The two new ids, 903 and 904, continue the numbering of 901 and 902.

@@ -20,6 +20,8 @@
 
 constexpr int64_t kEscapeId = 901;
 constexpr int64_t kReturnId = 902;
+constexpr int64_t kTabId = 903;
+constexpr int64_t kSaveId = 904;
 
 class WindowLoopTest : public kvtest::GuiTest {
   protected:
@@ -35,6 +37,13 @@
         rt::rtGadgetSetName(field, "strField");
     }
     bool visible() { return rt::rtTestGadget("btnOk") != 0; }
+    // Runs the loop while the steps drive it. A loop that returns early leaves steps out, and the
+    // checks in them too: that fails the case.
+    static void drive(WindowLoop& loop, kvtest::Steps& steps) {
+        steps.start();
+        loop.run();
+        EXPECT_TRUE(steps.finished()) << "the loop ended after step " << steps.ran();
+    }
 
     int64_t window = 0, ok = 0, field = 0;
     std::vector<std::string> seen;
@@ -50,6 +59,7 @@
                  })
         .onKey(kKeyEscape, kEscapeId, [&] { seen.push_back("escape"); })
         .onKey(kKeyReturn, kReturnId, [&] { seen.push_back("return"); })
+        .onKey(kKeyTab, kTabId, [&] { seen.push_back("tab"); })
         .onClose([&] {
             seen.push_back("close box");
             loop.end();
@@ -59,13 +69,12 @@
         .then([] { EXPECT_TRUE(rt::rtTestType("strField", "€ Привет 你好 שלום 😀")); })
         .then([&] { EXPECT_TRUE(rt::rtTestKey(window, kKeyEscape)); })
         .then([&] { EXPECT_TRUE(rt::rtTestKey(window, kKeyReturn)); })
+        .then([&] { EXPECT_TRUE(rt::rtTestKey(window, kKeyTab)); })
         .then([&] { kvtest::screenshot(window, "window_loop"); })
         .then([&] { EXPECT_TRUE(rt::rtTestCloseBox(window)); });
-    steps.start();
-    loop.run();
-    EXPECT_TRUE(steps.finished());
+    drive(loop, steps);
     EXPECT_EQ(seen, (std::vector<std::string>{"ok", "typed € Привет 你好 שלום 😀", "escape",
-                                              "return", "close box"}));
+                                              "return", "tab", "close box"}));
     EXPECT_FALSE(loop.running());
     EXPECT_TRUE(rt::rtWindowIsValid(window)) << "closing the window is the window's own work";
 }
@@ -84,8 +93,7 @@
     kvtest::Steps steps;
     steps.when([&] { return visible(); }, [&] { EXPECT_TRUE(rt::rtTestCloseBox(other)); })
         .then([&] { EXPECT_TRUE(rt::rtTestClick("btnOk")); });
-    steps.start();
-    loop.run();
+    drive(loop, steps);
     EXPECT_TRUE(clickedAfter) << "the loop ended on the other window's close box";
     rt::rtWindowClose(other);
 }
@@ -95,18 +103,47 @@
         WindowLoop loop(window);
         kvtest::Steps steps;
         steps.when([&] { return visible(); }, [&] { EXPECT_TRUE(rt::rtTestCloseBox(window)); });
-        steps.start();
-        loop.run();
-        EXPECT_TRUE(steps.finished());
+        drive(loop, steps);
     }
     // A handler that closes the window without ending the loop: the loop sees the window gone.
     WindowLoop loop(window);
     loop.onClick(ok, [&] { rt::rtWindowClose(window); });
     kvtest::Steps steps;
     steps.when([&] { return visible(); }, [] { EXPECT_TRUE(rt::rtTestClick("btnOk")); });
-    steps.start();
-    loop.run();
+    drive(loop, steps);
     EXPECT_FALSE(rt::rtWindowIsValid(window));
+}
+
+// A dialog runs its own loop inside a handler of its parent's: a click on the parent meanwhile is
+// dropped, and the end of the dialog's loop leaves the parent's running.
+TEST_F(WindowLoopTest, ALoopInsideAHandlerLeavesTheOuterLoopRunning) {
+    WindowLoop loop(window);
+    bool back = false;
+    loop.onClick(ok, [&] {
+        seen.push_back("open");
+        const int64_t dialog = rt::rtWindowOpen(-1, 400, 40, 200, 100, "Dialog",
+                                                rt::kWindowSystemMenu | rt::kWindowTitleBar);
+        ASSERT_NE(dialog, 0);
+        const int64_t dismiss = rt::rtGadgetCreateButton(-1, 10, 10, 100, 28, "Dismiss");
+        rt::rtGadgetSetName(dismiss, "btnDismiss");
+        WindowLoop inner(dialog);
+        inner.onClick(dismiss, [&] {
+            seen.push_back("dismissed");
+            inner.end();
+        });
+        inner.run();
+        rt::rtWindowClose(dialog);
+        EXPECT_TRUE(loop.running()) << "the dialog's loop ended its parent's";
+        back = true;
+    });
+    kvtest::Steps steps;
+    steps.when([&] { return visible(); }, [] { EXPECT_TRUE(rt::rtTestClick("btnOk")); })
+        .when([] { return rt::rtTestGadget("btnDismiss") != 0; },
+              [] { EXPECT_TRUE(rt::rtTestClick("btnOk")); })
+        .then([] { EXPECT_TRUE(rt::rtTestClick("btnDismiss")); })
+        .when([&] { return back; }, [&] { EXPECT_TRUE(rt::rtTestCloseBox(window)); });
+    drive(loop, steps);
+    EXPECT_EQ(seen, (std::vector<std::string>{"open", "dismissed"}));
 }
 
 TEST_F(WindowLoopTest, AppMenuQuitClosesAndPreferencesRunsTheHandler) {
@@ -125,10 +162,29 @@
         .when([&] { return visible(); },
               [&] { EXPECT_TRUE(rt::rtTestChooseMenuItem(bar, rt::kMenuPreferences)); })
         .then([&] { EXPECT_TRUE(rt::rtTestKey(window, 'q' | rt::kShortcutControl)); });
-    steps.start();
-    loop.run();
+    drive(loop, steps);
     EXPECT_EQ(preferences, 1);
     EXPECT_EQ(closes, 1);
+}
+
+// Without handlers for them, Preferences does nothing and Quit ends the loop as the close box does.
+TEST_F(WindowLoopTest, MenuItemsRunTheirHandlersAndQuitEndsTheLoopWithoutOne) {
+    const int64_t bar = rt::rtMenuCreateBar(-1, window);
+    ASSERT_NE(bar, 0);
+    rt::rtMenuAddTitle(bar, "Datei");
+    rt::rtMenuAddItem(bar, kSaveId, "Speichern");
+    rt::rtMenuAddItem(bar, rt::kMenuPreferences, "Einstellungen…");
+    WindowLoop loop(window);
+    loop.withAppMenu().onMenu(kSaveId, [&] { seen.push_back("save"); });
+    kvtest::Steps steps;
+    steps
+        .when([&] { return visible(); },
+              [&] { EXPECT_TRUE(rt::rtTestChooseMenuItem(bar, rt::kMenuPreferences)); })
+        .then([&] { EXPECT_TRUE(rt::rtTestChooseMenuItem(bar, kSaveId)); })
+        .then([&] { EXPECT_TRUE(rt::rtTestKey(window, 'q' | rt::kShortcutControl)); });
+    drive(loop, steps);
+    EXPECT_EQ(seen, std::vector<std::string>{"save"});
+    EXPECT_TRUE(rt::rtWindowIsValid(window));
 }
 
 // The application menu that a window binds reads in the interface's language.
@@ -156,6 +212,22 @@
     rt::rtMenuSetApplicationLabels("", "", "");
 }
 
+TEST_F(WindowLoopTest, TheOtherGadgetHandlerGetsWhatNoHandlerTook) {
+    WindowLoop loop(window);
+    loop.onClick(ok, [&] { seen.push_back("ok"); })
+        .onOtherGadget([&](int64_t gadget, int sub) {
+            if (gadget == ok && sub == rt::kEventLeftClick) seen.push_back("ok again");
+            if (gadget == field && sub == rt::kEventChange)
+                seen.push_back("other typed " + rt::rtGadgetGetText(field));
+        });
+    kvtest::Steps steps;
+    steps.when([&] { return visible(); }, [] { EXPECT_TRUE(rt::rtTestClick("btnOk")); })
+        .then([] { EXPECT_TRUE(rt::rtTestType("strField", "Grüße")); })
+        .then([&] { EXPECT_TRUE(rt::rtTestCloseBox(window)); });
+    drive(loop, steps);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ok", "other typed Grüße"}));
+}
+
 TEST_F(WindowLoopTest, TicksRunWhileTheWindowIsIdle) {
     WindowLoop loop(window);
     int ticks = 0;
@@ -196,5 +268,22 @@
     EXPECT_EQ(steps, 4);
 }
 
+// A click made while the caller waits is dropped: the window's loop does not answer it later.
+TEST_F(WindowLoopTest, WaitWhileBusyDropsAClickMadeMeanwhile) {
+    int steps = 0;
+    waitWhileBusy([&] { return steps >= 4 && rt::rtEventPending() == 0; }, 1, [&] {
+        if (++steps == 1) {
+            EXPECT_TRUE(rt::rtTestClick("btnOk"));
+        }
+    });
+    WindowLoop loop(window);
+    int ticks = 0;
+    loop.onClick(ok, [&] { seen.push_back("ok"); }).onTick(5, [&] {
+        if (++ticks == 3) loop.end();
+    });
+    loop.run();
+    EXPECT_TRUE(seen.empty()) << "the click outlived the wait";
+}
+
 }  // namespace
 }  // namespace kv::client
